Dropping a person from the Trash on the card's marriage button is refused today. When the couple lacks exactly one partner, such a drop should put the person in the free place, so the user need not aim at the husband or wife spot. A person who cannot take another marriage should stay in the Trash.

CardDropElement has no case for CARD_ID_MARRIAGE as a target, so a drop there ends in the refusing default and answers 0. Yet the button stands for the couple, and when one partner is missing there is only one sensible meaning for a person dropped on it. card_mouse.cpp finds the drop target by calling CardDropElement with test 1 and an element id, so answering 1 for this target is probably enough for the mouse code to offer it.

I put the choice of place in a small helper beside ChildPerson that answers the role FamilySetPartner expects: 1 for husband, 2 for wife. It answers 0 when both places are taken or both are free. Starting a new family when both are taken would need to know which partner to keep, and the button does not say. With both free, I could guess from the person's sex, but refusing is plainer, and the user can still aim at a particular spot. The conditions on the source match those of the child area: a Trash row, a person and a family on the card.

The order of the two changes matters. FamilySetPartner answers 1 and changes nothing when the person has no free spouse slot. If CardDetachDragSource ran first, that person would leave the Trash without being linked to anything. So I set the partner first and take the row out of the Trash only on success. A test run can therefore answer 1 for a drop that is later refused, which the child area also allows when FamilyCheckNewChild refuses. A person who is already the remaining partner is refused before the test answer.

Take source 1002 holding person 12, and a couple with husband 7 and wife 0. Today a drop on target 25 answers 0. With the new case the role is 2, person 12 becomes the wife, the row leaves the Trash and the answer is 1. With husband 7 and wife 9 the role is 0, so the drop is still refused. Tests should pin down both cases, a free husband place, a test run that changes nothing, and a person without a free spouse slot who stays in the Trash.

@@ -51,6 +51,13 @@
   ChildLink link = c.children[slot];
   LinkSplitChild(&link, nullptr, nullptr);
   return static_cast<int32_t>(link);
+}
+
+// The role of the one partner the couple lacks: 1 husband, 2 wife. 0 when both places are taken or
+// both are free, since no single place is meant then.
+int16_t MissingPartnerRole(const CardCouple& c) {
+  if ((c.husband == 0) == (c.wife == 0)) return 0;
+  return c.husband == 0 ? 1 : 2;
 }
 
 // A parent spot of the husband's (12, 14) or wife's (32, 34) side.
@@ -241,6 +248,18 @@
     if (!fromTrash || !partner || (!person && !family)) return 0;
     if (test) return 1;
     return DropOnParentSpot(source, target, person, family);
+  }
+  case CARD_ID_MARRIAGE: {
+    // The button stands for the couple, so the person takes the one place that is free.
+    if (!fromTrash || !person || !HasFamily(c)) return 0;
+    int16_t role = MissingPartnerRole(c);
+    if (!role || person == c.husband || person == c.wife) return 0;
+    if (test) return 1;
+    // Linked before the row is taken out: a person with no free spouse slot is refused here and
+    // stays in the Trash.
+    if (FamilySetPartner(c.familyId, person, role)) return 0;
+    CardDetachDragSource(source, person, family);
+    return 1;
   }
   case CARD_ID_CHILD_AREA:
     if (!fromTrash || !person || !HasFamily(c)) return 0;
